BikeController misjudges the roll of a bike on a slope. The steeper the nose points up or down, the smaller the tilt it reads, so a bike lying almost on its side on a steep hill can stay uncrashed, and the push that holds it upright is weaker than on level road. The tilt should be the actual roll, so that crashAngle and the upright push mean the same on a slope as on the flat. Pitch alone must still read as no tilt, a nearly vertical nose should give no roll reading, and an overturned bike must still crash.

The value that tilt() returns drives two decisions in fixedUpdate(): whether the bike has tipped beyond crashAngle, and how hard the spring pushes it upright. It takes the cross product of the bike's up axis and world up, projects that on the forward axis, and treats the result as the sine of the roll. That is true only while the bike is level. With a roll of r and a pitch of p the expression works out to sin r times cos p, so asin returns an angle smaller than the roll whenever the nose points up or down. The comment there says that pure pitch gives 0, which is right, but it hides that pitch also shrinks a roll that does exist.

Take a pitch of 40 degrees, a roll of 80 degrees to the right and a crashAngle of 60. The sine comes out as about 0.985 times 0.766, or 0.754, and tilt() returns about 49 degrees. The up vector still has a positive y of about 0.133, so neither half of the crash condition holds and the bike goes on being held up while it lies nearly on its side. At that pitch the reading can never exceed 50 degrees, so the comparison with 60 cannot succeed at any roll. Only tipping past 90 degrees, through the up vector, or a hit harder than crashSpeed ends the ride.

The spring suffers from the same error. At a pitch of 30 degrees and a roll of 20 degrees, tilt() returns about 17.2 degrees, and an uprightStiffness of 400 gives a restoring acceleration of about 120 rad/s² where the real roll calls for about 140. The damping term uses the angular velocity about the forward axis, which is the true roll rate, so on a slope the two terms of the spring do not even describe the same motion.

The missing information is the cosine of the roll. The height of the right axis is minus sin r times cos p for a roll to the right, and the height of the up axis is cos r times cos p. Both carry the same pitch factor, so atan2 of the two cancels it and yields the roll itself, with the sign tilt() has today. For the first example it returns 80 degrees and the bike crashes; for the second it returns 20 degrees and the spring gets its full strength. On level ground, rolls of up to 90 degrees read as they do now, apart from rounding.

I considered keeping asin and dividing the sine by cos p, but asin would still fold a roll of 170 degrees back to 10. Measuring the angle between the bike's up axis and world up is simpler still, but it counts pitch as tilt, so a steep climb could throw the bike over. With atan2 the clamp is no longer needed either, since it accepts any pair of values.

Cancelling the pitch factor has one weak spot. When the nose points almost straight up or down, both heights approach zero and their ratio is dominated by rounding or by tiny movements, so a bike could appear to roll wildly. The length of the pair equals the cosine of the pitch, so I return 0 when it falls below 0.1, which is within about 6 degrees of vertical. The old reading could not exceed about 6 degrees there anyway, so little is lost; in that band the spring only damps.

That cutoff is why the test for a negative up.y has to stay. A bike pitching over backwards passes through the band with a tilt of 0, and the up vector is what notices that it has gone over. The test also keeps a crashAngle above 90 from letting an inverted bike ride on, as it does now. Its comment needs a new explanation, because the folding of asin no longer applies.

A test should place the bike at a pitch of 40 degrees with a roll of 80, run one fixed step and expect crashed to be set. The same pitch with a roll of 30 degrees must leave it clear, as must a pitch of 40 degrees without roll, and an upside-down bike must still crash. Rolls to both sides are worth covering, since the spring depends on the sign. As fixedUpdate() returns early without a body, the physics body probably has to be built before the step.

@@ -2,7 +2,9 @@
  * Adds balance, leaning and crashing to the base vehicle. While not crashed, each physics step
  * pushes the roll back to upright; too much tilt or too hard a hit sets crashed, which ends that
  * push and lets the bike fall until Recover() stands it up. The lean in turns is only a rotation
- * of bikeBody, so it does not feed back into tilt().
+ * of bikeBody, so it does not feed back into tilt(). tilt() is the roll alone: short of a nearly
+ * vertical nose, the slope under the bike changes neither the angle at which it crashes nor the
+ * strength of the push.
  */
 #include "platform/kits/traffic/BikeController.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float recoverLift = 0.3f; // metres the bike is lifted as it stands up
+// Cosine of the pitch below which no roll is read. With the nose within about 6 degrees of straight
+// up or down, the slightest movement would swing the roll angle right round.
+constexpr float minPitchCosine = 0.1f;
 
 } // namespace
 
@@ -35,11 +40,16 @@
 }
 
 float BikeController::tilt() const {
-    const Vector3 f = transform().forward();
-    // The sine of the roll, positive when the bike tips to its right; pure pitch gives 0. The
-    // clamp below keeps rounding from pushing asin out of its domain.
-    const float s = Vector3::dot(Vector3::cross(transform().up(), Vector3::up()), f);
-    return std::asin(mathf::clamp(s, -1.0f, 1.0f)) * mathf::Rad2Deg;
+    // For a roll r to the right and a pitch p, the right axis drops by sin r * cos p and the up
+    // axis rises by cos r * cos p. Both shrink alike on a slope, so their ratio gives the roll
+    // whatever the pitch; pure pitch gives 0.
+    const float drop = -transform().right().y;
+    const float rise = transform().up().y;
+    // The length of the pair is cos p.
+    if (std::hypot(drop, rise) < minPitchCosine)
+        return 0;
+    // Positive when the bike tips to its right, and beyond 90 degrees once it is past its side.
+    return std::atan2(drop, rise) * mathf::Rad2Deg;
 }
 
 float BikeController::steerScale() const {
@@ -53,15 +63,17 @@
     RigidBody* b = body();
     if (crashed || !b)
         return;
-    // asin folds back past 90 degrees, so a roll of 170 reads as 10; the up vector catches a bike
-    // lying on its back.
-    if (std::fabs(tilt()) > crashAngle || transform().up().y < 0) {
+    const float tiltDegrees = tilt();
+    // The up vector catches what the angle can miss: a bike that goes over nose first or backwards
+    // reads no tilt near the vertical, and a crashAngle above 90 would let it ride upside down.
+    if (std::fabs(tiltDegrees) > crashAngle || transform().up().y < 0) {
         crashed = true;
         return;
     }
     // Hold the roll upright; pitch is left to the wheels and the road.
     const Vector3 f = transform().forward();
-    const float roll = tilt() * mathf::Deg2Rad;
+    // The same angle that was checked above, so the push is as strong on a slope as on the flat.
+    const float roll = tiltDegrees * mathf::Deg2Rad;
     const float rollRate = Vector3::dot(b->angularVelocity(), f);
     // A damped spring: a positive torque about forward turns a right-hand tilt back, and the rate
     // term stops it from swinging over. As an acceleration it works the same for a light or a
